The tests check number text only under the Brazilian separators, and they do not check formatted dates and times at all. The separators are process-wide settings that some operations change while the program runs, so a routine that ignored the current setting would pass unnoticed.

Please cover number formatting, number parsing and date/time formatting when the separators differ from the defaults, including quoted text in a date pattern. Those tests must leave the settings as they found them, even when a check fails. The Brazilian number test should also state which decimal and thousands separators it expects at the start.

The `FormatoBrasileiro` test fixes the number routines at one point only. It expects `NumeroParaTexto(0.1)` to give "0,1", `TextoParaNumero("3,25")` to give 3.25 and `TextoParaNumero("3.25")` to raise `ErroConversao`. These expectations are right for the default settings, but an implementation with a comma and a dot written into it would satisfy them just as well as one that reads the settings.

That difference matters because `Formato()` returns a mutable reference to settings shared by the whole process, and the header says that some operations change the decimal separator. It also promises that `FormatarNumero`, `NumeroParaTexto` and `TextoParaNumero` follow the current separators, and that `FormatarDataHora` turns "/" and ":" into the configured date and time separators. I want the tests to hold the routines to those promises.

The main hazard is the shared state itself. If a test assigns to `Formato()` and puts the values back in its last statement, an exception before that statement leaves the new separators in place for whatever runs next in the same process. I therefore use a small scoped helper, `FormatoTemporario`, which copies the settings in its constructor, installs the new ones, and restores the copy in its destructor. A failed `EXPECT_` check carries on to the end of the scope, and an early return or an exception caught by the test framework also runs the destructor. A gtest fixture with `TearDown` would restore the settings too, but only when the whole test ends. A scope lets the same test check afterwards that the defaults are back. I delete the copy constructor because a copy would restore the settings a second time.

For numbers, I swap the two separators. `FormatarNumero("#,##0.00", 1234567.891)` gives "1,234,567.89" under the swapped settings, and "1.234.567,89" under the defaults, as the present test expects. The pattern stays the same in both cases: its comma and dot are pattern symbols, and only the output follows the settings. Checking "0.000" with 1.7 as well covers a pattern without grouping, which becomes "1.700".

Parsing has to swap in both directions. With a dot as the decimal separator, `TextoParaNumero("3.25")` returns 3.25 and `TextoParaNumero("3,25")` raises `ErroConversao`, the reverse of what the present checks expect under the defaults. Checking only the accepted text would let through a parser that takes either character. I put the same two texts through `TentarTextoParaNumero`, which reports failure by returning false, and I check the value only after success, since nothing in the header says what the output argument holds after a failure.

For dates, I use 2 January 2024 at 18:45. That time is exactly 0.78125 of a day, a fraction that a `double` holds without rounding, so the expected text does not depend on how the decoder treats a stray millisecond. Under the defaults, "dd/mm/yyyy" gives "02/01/2024" and "hh:nn" gives "18:45". With '-' and '.' as the date and time separators, they give "02-01-2024" and "18.45". A slash in quotes is literal text, so "dd'/'mm" must still give "02/01" under the changed settings. That case catches a formatter that replaces every slash without regard to quotes.

Both new tests make a check after the inner scope closes, so a restore that did not work fails right there instead of in some later test. I also have `FormatoBrasileiro` check `separadorDecimal` and `separadorMilhar` before its formatting checks. If something earlier in the process leaves other separators behind, the failure then names the setting directly, and the existing expectations stay as they are.

I leave `TextoParaValor` out of the altered settings. It is documented as accepting both "1.5" and "1,5", which is a different contract from following the current separator, and its behaviour under other settings still has to be checked before a test claims anything about it. No production code needs to change, because the new expectations follow from what the headers already promise.

@@ -6,6 +6,20 @@
 #include "platform/formato_regional.h"
 
 using namespace zv;
+
+namespace {
+
+// Replaces the process's format settings and puts the previous ones back at the end of the scope.
+struct FormatoTemporario {
+  explicit FormatoTemporario(const FormatoRegional& novo) : anterior(Formato()) {
+    Formato() = novo;
+  }
+  ~FormatoTemporario() { Formato() = anterior; }
+  FormatoTemporario(const FormatoTemporario&) = delete;
+  FormatoRegional anterior;
+};
+
+}  // namespace
 
 TEST(Mascaras, CNPJCPFFoneCEP) {
   struct Caso {
@@ -48,6 +62,20 @@
   EXPECT_THROW(TextoParaDataHora("2024-01-02"), ErroConversao);
 }
 
+TEST(Conversoes, DataHoraUsaSeparadoresAtuais) {
+  const TDateTime t = CodificarData(2024, 1, 2) + CodificarHora(18, 45, 0);
+  EXPECT_EQ(FormatarDataHora("dd/mm/yyyy", t), "02/01/2024");
+  EXPECT_EQ(FormatarDataHora("hh:nn", t), "18:45");
+  {
+    FormatoTemporario temporario(FormatoRegional{',', '.', '-', '.'});
+    EXPECT_EQ(FormatarDataHora("dd/mm/yyyy", t), "02-01-2024");
+    EXPECT_EQ(FormatarDataHora("hh:nn", t), "18.45");
+    // Quoted text is copied, not taken as the date separator.
+    EXPECT_EQ(FormatarDataHora("dd'/'mm", t), "02/01");
+  }
+  EXPECT_EQ(FormatarDataHora("dd/mm/yyyy", t), "02/01/2024");
+}
+
 TEST(Texto, DividirEBarraFinal) {
   EXPECT_EQ(DividirTexto("a||b|", '|'), (std::vector<std::string>{"a", "", "b", ""}));
   EXPECT_EQ(DividirTexto("", '|'), (std::vector<std::string>{""}));
@@ -57,6 +85,8 @@
 }
 
 TEST(Numeros, FormatoBrasileiro) {
+  EXPECT_EQ(Formato().separadorDecimal, ',');
+  EXPECT_EQ(Formato().separadorMilhar, '.');
   EXPECT_EQ(FormatarNumero("#,##0.00", 1234567.891), "1.234.567,89");
   EXPECT_EQ(FormatarNumero("0.000", 1.7), "1,700");
   EXPECT_EQ(FormatarNumero("0.00", -0.001), "0,00");
@@ -66,3 +96,19 @@
   EXPECT_DOUBLE_EQ(TextoParaNumero("3,25"), 3.25);
   EXPECT_THROW(TextoParaNumero("3.25"), ErroConversao);
 }
+
+TEST(Numeros, UsaSeparadoresAtuais) {
+  {
+    FormatoTemporario temporario(FormatoRegional{'.', ',', '/', ':'});
+    EXPECT_EQ(FormatarNumero("#,##0.00", 1234567.891), "1,234,567.89");
+    EXPECT_EQ(FormatarNumero("0.000", 1.7), "1.700");
+    EXPECT_EQ(NumeroParaTexto(0.1), "0.1");
+    EXPECT_DOUBLE_EQ(TextoParaNumero("3.25"), 3.25);
+    EXPECT_THROW(TextoParaNumero("3,25"), ErroConversao);
+    double valor = 0;
+    EXPECT_TRUE(TentarTextoParaNumero("3.25", valor));
+    EXPECT_DOUBLE_EQ(valor, 3.25);
+    EXPECT_FALSE(TentarTextoParaNumero("3,25", valor));
+  }
+  EXPECT_EQ(NumeroParaTexto(0.1), "0,1");
+}
